A pull-down is always made as tall and as wide as its entries need, whatever the size of the screen. On a small terminal, a long pull-down runs past the bottom row, and its highlight can move onto entries nobody can see. One that opens near the right edge loses the ends of its entries. Keep an open pull-down on the screen as far as possible: move it left when it is too wide for its place, and let it scroll when it is too tall. While it scrolls, mark hidden entries on the frame and support PgUp, PgDn, the wheel and presses on the top and bottom frame rows. Pull-downs that fit must look and behave as they do today.

The cause sits in pulldownRect. It starts from a width of 10 and a height of 2, widens for the longest entry and adds one row per entry. It then extends the anchor by these numbers without asking how large the screen is. The drawing code and mItemRect both put the entry with index k on row k + 1, so an entry beyond the last screen row still counts as a normal entry that is merely never seen.

Take a screen of 80 by 25 and a pull-down with 30 entries anchored at (1, 1). The height comes to 32, so the rectangle ends at row 33, while the last screen row is 24. The entry with index 22 lands on that last row, and the entries with indexes 23 to 29 and the bottom frame are lost. For the entry with index 24, mItemRect answers view row 25, which is screen row 26. That entry can still become the current one and can still be chosen, although nothing on the screen shows it.

The width has the same weakness. An anchor from column 70 to 78 with entries that need 16 cells gives a view from column 70 to 86, so the last six columns fall off. Those are the columns where the shortcut label and the check mark stand.

For the width I move the view left by the amount it overshoots, but never beyond column 0. In the example it then covers columns 64 to 80, with 80 exclusive. Cutting the width instead would make the right-aligned shortcut run into the label. A pull-down wider than the whole screen therefore starts at column 0 and still loses its right end.

For the height I keep the top at the anchor, because a pull-down opened from the bar belongs directly below it. The height is limited to the rows from the anchor to the bottom of the screen, with a minimum of 3, which is the frame and one entry row. An anchor with fewer than three rows below it can therefore still overhang the bottom, but a view of two rows would show no entry at all. Since the limit only ever lowers the computed height, a pull-down without entries stays at 2.

Once the view is shorter than its chain, something has to decide which entries it shows. The class has no field for a scroll position and its declaration stays as it is. A file-level variable would be shared between views and would have to be reset each time one opens. The position can be computed instead: entryRun counts the entries, finds the index of the current one and centres the run of shown entries on it, held to the start and the end of the chain. Drawing and hit testing both call it with the same m_pCurrent and height, so they cannot disagree.

With the 30 entries above, the view is now 24 rows high and has 22 rows for entries. When the entry with index 24 is current, the first one shown is the smaller of 24 - 11 and 30 - 22, which is 8. The current entry then stands on view row 17, which is screen row 18, and the last entry stands on view row 22, just above the frame. When all entries fit, the number of entries minus the number of rows is zero or less, so the first index is 0 and every row is k + 1 as before.

Computing the run from the current entry has a consequence for the mouse. The present loop assigns m_pCurrent as soon as mItemRect contains the press, and then goes on through the remaining entries. With a run that depends on m_pCurrent, that assignment would shift the rectangles in the middle of the search, and a later entry could match the same cell. The loop therefore has to collect the hit in a local variable and make it current only afterwards.

A press on the frame needs care as well. Today a press inside the view that hits no entry chooses the current entry, if it has a text. I leave that alone for pull-downs that fit. In a scrolling one, however, the frame carries the arrows that tell of hidden entries, and a user who presses there wants to move and not to run a command. So the whole top and bottom frame rows page in that case. This holds even when the arrow on that row has just disappeared, because otherwise one press too many would execute whatever is highlighted.

PgUp and PgDn go last in the default branch, after the lookup by command and by hot letter. A pull-down may hold an entry whose command is kbPgDn, and pressing that key with the pull-down open chooses the entry today, which must remain so. Both keys have a zero low byte, so they should not match a hot letter. They page only when the pull-down scrolls; in one that fits they still do nothing unless an entry has them as its command.

The wheel arrives as an event kind of its own, UIEV_WHEEL, with the direction in m_Code, and the pull-down loop has no branch for it. I let a notch over a scrolling view move the current entry by one. Paging and the wheel share entryAway, which unlike the arrow keys does not wrap, because a wheel that jumps from the last entry to the first is confusing. It passes over separators: it takes the last entry with a text up to the target, or the first one after the target when there is none. When nothing lies in that direction it answers the current entry.

Drawing splits in two. vDraw picks the entries of the run and their rows, and drawEntry draws one entry on a given row with the same colours, TAB handling and check mark as now. The arrows are the code page 437 bytes 0x1E and 0x1F, which sWriteChar turns into glyphs. They go on the frame rows in column size.x - 2, so they take no cell from an entry, and each appears only while entries are hidden on its side.

Nothing changes for callers. The program builds its pull-downs from tables through Menu_MakePulldown, and a view can also be opened alone with a null bar at an anchor such as (10, 5); both reach the same pulldownRect. One thing still has to be checked: the rectangle is computed when the view is made, so a terminal that shrinks while a pull-down is open probably leaves it at its old size until it is opened again.

Tests should use a small headless screen. They should pin that a long pull-down ends at the last row, that pressing End brings the last entry into view, and that mItemRect is empty for a hidden entry. They should also pin that a press on a shown row of a scrolled view chooses exactly that entry, that a press on the frame there chooses nothing, and that an entry with the command kbPgDn still wins over paging. A pull-down near the right edge should end at the screen's width, and one that fits should keep its present rectangle.

@@ -1,8 +1,11 @@
 // Menu records and their chaining, the Alt-letter tables, the menu bar and
-// the pull-down view (drawing, geometry and their modal loops).
+// the pull-down view (drawing, geometry and their modal loops). A pull-down
+// with more entries than the screen has room for shows a run of them that
+// follows the current entry.
 #include "shell/menus.h"
 #include "shell/chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -373,7 +376,8 @@
     r.b.x = static_cast<short>(r.b.x + g.x);
     r.a.y = static_cast<short>(g.y + size.y);
     // The anchor is as wide as the title and has no height. It lies just below the bar, and
-    // pulldownRect grows it to fit the entries.
+    // pulldownRect grows it to fit the entries, as far as the screen has room, and moves it left
+    // where it would pass the right edge.
     r.b.y = r.a.y;
     _PULLDNVU* pv = new (std::nothrow) _PULLDNVU(r, m_pCurrent, this);
     if (!pv) return 0;
@@ -506,8 +510,14 @@
 
 namespace {
 
+// What the frame shows while entries are hidden above or below (code page
+// 437: the solid triangles).
+const char kMoreAbove = '\x1E';
+const char kMoreBelow = '\x1F';
+
 // The rectangle of a pull-down opened at `anchor`: wide enough for its
-// longest entry (at least 10) and two frame rows taller than its entries.
+// longest entry (at least 10) and two frame rows taller than its entries,
+// but moved left at the right edge of the screen and cut at its bottom.
 RECT pulldownRect(const RECT& anchor, const UIPULLDN* pd) {
     // The starting values are the minimum width and the two frame rows. Given an anchor at (1, 1)
     // and three entries, the longest measuring 12 and not checkable, the result is 12 + 4 = 16
@@ -524,10 +534,92 @@
             }
         }
     }
+    // With too few rows below the anchor the view ends at the last screen row and scrolls. The
+    // frame and one entry row are the least it takes: on 25 rows, 30 entries opened at row 1 get a
+    // height of 24 and not 32.
+    h = std::min(h, std::max(3, UISCRN::s_Hgt - anchor.a.y));
     RECT r = anchor;
     if (anchor.a.x + w > r.b.x) r.b.x = static_cast<short>(anchor.a.x + w);
     if (anchor.a.y + h > r.b.y) r.b.y = static_cast<short>(anchor.a.y + h);
+    // The width is kept, since shortcuts are aligned to the right end. The view moves left by what
+    // it overshoots, but not beyond column 0.
+    const int over = std::min<int>(r.b.x - UISCRN::s_Wid, r.a.x);
+    if (over > 0) {
+        r.a.x = static_cast<short>(r.a.x - over);
+        r.b.x = static_cast<short>(r.b.x - over);
+    }
     return r;
+}
+
+// The run of entries that a pull-down view shows between its frame rows.
+struct ENTRYRUN {
+    int count;  // entries of the pull-down, separators included
+    int rows;   // rows for entries in the view
+    int first;  // index of the entry on the first of these rows
+
+    bool scrolls() const { return count > rows; }
+};
+
+// The run for a view of `height` rows whose current entry is `current` (null
+// counts as the first one). It depends on these alone, so drawing and hit
+// testing agree without a stored scroll position.
+ENTRYRUN entryRun(const UIPULLDN* pd, const UIMENUITEM_LLE* current, int height) {
+    ENTRYRUN run = {0, std::max(1, height - 2), 0};
+    int at = 0;
+    for (const UIMENUITEM_LLE* e = pd ? pd->m_pFirst : nullptr; e; e = e->next, ++run.count)
+        if (e == current) at = run.count;
+    // The current entry stands in the middle, except near the ends of the chain. When every entry
+    // fits, count - rows is not above 0 and the run starts at 0.
+    run.first = std::max(0, std::min(at - run.rows / 2, run.count - run.rows));
+    return run;
+}
+
+// The entry `by` places after current (before it when by is negative), without
+// wrapping. It always has a text: the last such entry up to that place, or
+// else the first one after it. Answers current when there is none that way.
+UIMENUITEM_LLE* entryAway(UIPULLDN* pd, UIMENUITEM_LLE* current, int by) {
+    int from = 0;
+    for (const UIMENUITEM_LLE* e = pd->m_pFirst; e && e != current; e = e->next) ++from;
+    const int target = from + by;
+    UIMENUITEM_LLE* best = current;
+    int k = 0;
+    for (UIMENUITEM_LLE* e = pd->m_pFirst; e; e = e->next, ++k) {
+        const bool thatWay = by > 0 ? k > from : k < from;
+        if (e->m_pszText && thatWay && (k <= target || best == current)) best = e;
+    }
+    return best;
+}
+
+// Draws entry e on row `row` of the pull-down view the screen is set to;
+// `width` is the view's width with its frame.
+void drawEntry(const UIMENUITEM_LLE& e, int row, int width, bool current) {
+    const short y = static_cast<short>(row);
+    if (!e.m_pszText) {
+        UISCRN::sWriteChar(1, y, '-', UICLR_MENU, static_cast<short>(width - 2));
+        return;
+    }
+    unsigned char c = UICLR_MENU;
+    if (e.m_fDisabled)
+        c = current ? UICLR_MENU_SELECTED_DISABLED : UICLR_MENU_DISABLED;
+    else if (current)
+        c = UICLR_MENU_SELECTED;
+    // Entry texts are short; a longer one is cut to the buffer.
+    char buf[50];
+    // The text is copied because the TAB is overwritten with a zero below, which splits label
+    // and shortcut; the entry's own text must keep its TAB.
+    P_CopyText(buf, sizeof buf, e.m_pszText);
+    char* tab = std::strchr(buf, '\t');
+    if (tab) *tab = 0;
+    UISCRN::sWriteCStr(1, y, buf, c);
+    if (tab) {
+        const char* right = tab + 1;
+        const int n = cstrlen(right);
+        // Right-aligned against the frame: in a view 16 wide, "F5" starts at column 13 and
+        // ends at 14, with the frame in column 15.
+        UISCRN::sWriteCStr(static_cast<short>(width - 1 - n), y, right, c);
+    }
+    // The check mark stands where a shortcut label ends.
+    if (Menu_QryChecked(e)) UISCRN::sWriteChar(static_cast<short>(width - 2), y, UIMENU_CHECKMARK, c, 1);
 }
 
 }  // namespace
@@ -563,11 +655,17 @@
 }
 
 // Separators count as rows too, which keeps k in step with the rows vDraw writes. In a view 16
-// wide the third entry (k = 2) has the rectangle (2, 3, 14, 4).
+// wide that is not scrolled, the third entry (k = 2) has the rectangle (2, 3, 14, 4). An entry
+// scrolled out of the view has an empty one, so that no press can hit it.
 RECT _PULLDNVU::mItemRect(UIMENUITEM* item) {
+    const ENTRYRUN run = entryRun(m_pPulldown, m_pCurrent, size.y);
     int k = 0;
-    for (UIMENUITEM_LLE* e = m_pPulldown ? m_pPulldown->m_pFirst : nullptr; e; e = e->next, ++k)
-        if (e == item) return RECT(2, k + 1, size.x - 2, k + 2);
+    for (UIMENUITEM_LLE* e = m_pPulldown ? m_pPulldown->m_pFirst : nullptr; e; e = e->next, ++k) {
+        if (e != item) continue;
+        const int row = k - run.first + 1;
+        if (row < 1 || row > run.rows) break;
+        return RECT(2, row, size.x - 2, row + 1);
+    }
     return RECT();
 }
 
@@ -613,37 +711,16 @@
     UISCRN::sFill(UICLR_MENU);
     UISCRN::sWriteFrame(UICLR_MENU, 0);
     if (!m_pPulldown) return;
-    int row = 1;
-    for (UIMENUITEM_LLE* e = m_pPulldown->m_pFirst; e; e = e->next, ++row) {
-        if (!e->m_pszText) {
-            UISCRN::sWriteChar(1, static_cast<short>(row), '-', UICLR_MENU, static_cast<short>(size.x - 2));
-            continue;
-        }
-        unsigned char c = UICLR_MENU;
-        if (e->m_fDisabled)
-            c = (e == m_pCurrent) ? UICLR_MENU_SELECTED_DISABLED : UICLR_MENU_DISABLED;
-        else if (e == m_pCurrent)
-            c = UICLR_MENU_SELECTED;
-        // Entry texts are short; a longer one is cut to the buffer.
-        char buf[50];
-        // The text is copied because the TAB is overwritten with a zero below, which splits label
-        // and shortcut; the entry's own text must keep its TAB.
-        P_CopyText(buf, sizeof buf, e->m_pszText);
-        char* tab = std::strchr(buf, '\t');
-        if (tab) *tab = 0;
-        UISCRN::sWriteCStr(1, static_cast<short>(row), buf, c);
-        if (tab) {
-            const char* right = tab + 1;
-            const int n = cstrlen(right);
-            // Right-aligned against the frame: in a view 16 wide, "F5" starts at column 13 and
-            // ends at 14, with the frame in column 15.
-            UISCRN::sWriteCStr(static_cast<short>(size.x - 1 - n), static_cast<short>(row), right, c);
-        }
-        // The check mark stands where a shortcut label ends.
-        if (Menu_QryChecked(*e))
-            UISCRN::sWriteChar(static_cast<short>(size.x - 2), static_cast<short>(row), UIMENU_CHECKMARK, c,
-                               1);
-    }
+    const ENTRYRUN run = entryRun(m_pPulldown, m_pCurrent, size.y);
+    const int end = run.first + run.rows;
+    int k = 0;
+    for (const UIMENUITEM_LLE* e = m_pPulldown->m_pFirst; e && k < end; e = e->next, ++k)
+        if (k >= run.first) drawEntry(*e, k - run.first + 1, size.x, e == m_pCurrent);
+    // The marks stand on the frame rows, so they take no cell from an entry.
+    const short markX = static_cast<short>(size.x - 2);
+    if (run.first > 0) UISCRN::sWriteChar(markX, 0, kMoreAbove, UICLR_MENU, 1);
+    if (end < run.count)
+        UISCRN::sWriteChar(markX, static_cast<short>(size.y - 1), kMoreBelow, UICLR_MENU, 1);
 }
 
 unsigned short _PULLDNVU::vExecModal() {
@@ -664,10 +741,26 @@
                 finish = true;
             } else {
                 const POINT local = makeLocal(ev.m_Where);
-                for (UIMENUITEM_LLE* e = m_pPulldown->m_pFirst; e; e = e->next)
-                    if (inRect(local, mItemRect(e))) m_pCurrent = e;
-                if (m_pCurrent && m_pCurrent->m_pszText) chosen = m_pCurrent;
+                const ENTRYRUN run = entryRun(m_pPulldown, m_pCurrent, size.y);
+                if (run.scrolls() && (local.y == 0 || local.y == size.y - 1)) {
+                    // The frame rows page, also when no mark is left on them: a press too many at
+                    // the end of the chain must not choose the current entry.
+                    m_pCurrent = entryAway(m_pPulldown, m_pCurrent, local.y == 0 ? -run.rows : run.rows);
+                } else {
+                    // The rectangles follow m_pCurrent, so it changes only after the search.
+                    UIMENUITEM_LLE* hit = nullptr;
+                    for (UIMENUITEM_LLE* e = m_pPulldown->m_pFirst; e; e = e->next)
+                        if (inRect(local, mItemRect(e))) hit = e;
+                    if (hit) m_pCurrent = hit;
+                    if (m_pCurrent && m_pCurrent->m_pszText) chosen = m_pCurrent;
+                }
             }
+        } else if (ev.m_What == UIEV_WHEEL) {
+            // A notch over a pull-down that scrolls moves by one entry and stops at the ends.
+            const bool up = ev.m_Code == UIWHEEL_UP;
+            if ((up || ev.m_Code == UIWHEEL_DOWN) && mouseInView(ev.m_Where) &&
+                entryRun(m_pPulldown, m_pCurrent, size.y).scrolls())
+                m_pCurrent = entryAway(m_pPulldown, m_pCurrent, up ? -1 : 1);
         } else if (ev.m_What == UIEV_KEY) {
             switch (ev.m_Code) {
                 case kbEsc:
@@ -707,6 +800,13 @@
                     } else if (UIMENUITEM_LLE* e = findEntry(static_cast<char>(ev.m_Code & 0xFF))) {
                         m_pCurrent = e;
                         chosen = e;
+                    } else if (ev.m_Code == kbPgUp || ev.m_Code == kbPgDn) {
+                        // Asked last, so that an entry with one of these keys as its command is
+                        // still chosen by it.
+                        const ENTRYRUN run = entryRun(m_pPulldown, m_pCurrent, size.y);
+                        if (run.scrolls())
+                            m_pCurrent = entryAway(m_pPulldown, m_pCurrent,
+                                                   ev.m_Code == kbPgUp ? -run.rows : run.rows);
                     }
                     break;
             }
